A compiled help file can leave its title, default topic, contents page or index page out of #SYSTEM and name them in its #WINDOWS definitions instead. Today we ignore those definitions for this purpose: the title becomes the file's base name, and the other three become the first file with a fitting extension, so readers can land on an arbitrary page. Please use the window definitions before guessing, including topics written as book.chm::/start.htm. #SYSTEM must keep precedence. A contents or index page that yields no entries should also give way to the binary table.

The four getters title, defaultTopic, contentsFile and indexFile share one pattern. They take the value from m_system when it is usable, and otherwise they guess. For the title the guess is completeBaseName of m_path. For the default topic it is the first entry of m_files that ends in .htm or .html. For the two pages it is the first file with the .hhc or .hhk suffix. None of them looks at the window definitions in between.

That is a real gap, because ChmWindowType already carries caption, contentsFile, indexFile, defaultTopic and homeTopic. The data is decoded and reachable through windowTypes, but it only matters to a caller that asks for a window type by name. When the help system is given no type name, the viewer has no window type, so it takes its caption from title and its first page from defaultTopic. An author who filled in only the window definition therefore gets the guesses.

Consider guide.chm whose #SYSTEM gives no title, no default topic and no contents page, but names main as the default window. The definition of main has the caption Garden Guide, the contents file guide.hhc and the default topic guide.chm::/start.htm. Suppose the listing holds about.htm, extra.hhc, guide.hhc and start.htm in that order. The present lines give the title guide, the default topic about.htm and the contents page extra.hhc. With the window definitions consulted, the same file gives Garden Guide, start.htm and guide.hhc.

The order matters. A usable value in #SYSTEM stays first, so a file that is complete there gives the same title, default topic, contents page and index page as now. The window definitions come second, and the present guesses stay as the last step. A file without any window definitions also ends at those guesses, because there is nothing to consult in the middle.

With several windows I have to decide which one speaks for the book. For the title and the start page I use only a main window: the one #SYSTEM names as defaultWindow, or the only one defined when that name is empty or matches nothing. A glossary popup has its own caption and its own topic, and neither describes the whole file. When there are several windows and no recognisable default, mainWindow returns nothing and the old guess applies.

For the contents and index pages I am more generous and ask every window, with the default one first. A contents page belongs to the book whichever window shows it, so a page named by a secondary window is still better evidence than a suffix match. std::stable_partition moves the default window to the front and keeps the others in their given order. It works on a copy, so what windowTypes returns to callers does not change. An empty default name skips the reordering, so an unnamed window is not mistaken for the default.

Within the main window, defaultTopic is tried before homeTopic. The first is what the window opens with, and the second is what its Home button shows, so the second is a reasonable substitute when the first is empty or names something absent. Each candidate has to resolve to a stored path before it is returned. This is the same condition that defaultTopic already puts on the #SYSTEM value by calling contains first.

Window definitions may write a path with its container in front, as in book.chm::/start.htm or ms-its:book.chm::/start.htm. Passing that whole string to storedPath probably finds nothing, since names inside the file have no such prefix. The new pathInThisFile splits at the first double colon, takes the last component of the container, and looks up the rest only if that component equals the name of the opened file, without regard to case. For ms-its:book.chm the last colon precedes book.chm, so the comparison sees just the file name.

I considered using resolveStoredTopic here, since it drops leading folders until something matches. That is too lenient for this job: other.chm::/start.htm, or a web address ending in start.htm, would match a local start.htm that the author did not mean. Comparing the container name avoids the first mistake, and the strict lookup avoids the second. The cost is that a help file renamed after it was compiled no longer matches its own prefix, and then the next candidate or the old guess is used.

Another option is to fill the empty fields of m_system from the windows once, when the tables are loaded. The getters would then need almost no change. But system() hands that structure to callers as what #SYSTEM says, and mixing in values from another table would make it untrue. It also could not express the difference between a field that is empty and one that names a missing file, which the getters already treat alike. I therefore keep the choice in the getters, with the shared parts in file-local helpers.

Consulting the windows has a consequence for contents and keywordIndex. At present any non-empty page wins outright, and the result of SiteMap::parse is returned even when it is empty. A window can name a page that exists but holds no sitemap, and in a file without a .hhc page this would hide a #TOCIDX table that is read today. So both functions now return the parsed entries only when there are some, and otherwise go on to the binary table.

This also changes the result for a file whose .hhc or .hhk page is present but blank. It now gets the entries of the binary table if that table has any, and an empty list otherwise. contentsFile and indexFile still return the blank page itself, because they answer which page is named and not what it holds. One rare case remains a matter of trust: if a window names a page without entries while a good .hhc lies beside it, the window's choice stands and the binary table is the next source.

No public signature has to change. The helpers need only path, system, windowTypes, windowType and storedPath, which are public members of ChmFile. Passing a pointer to a ChmWindowType member lets one function serve both the contents and the index page. The sole new include is the algorithm header, for std::stable_partition. The comment at the top of the file says that the pages are used when they exist, which is no longer exact, so it has to be corrected along with the code.

Tests should pin the precedence first: with both tables filled in, the #SYSTEM values win. Then a file with an empty #SYSTEM and one window should give that window's caption, topic and pages, and a file with two windows and no default name should keep the base name and the first .htm page. A container prefix with the file's own name should resolve, and one with another name should not. Finally, a blank .hhc beside a filled #TOCIDX should yield the entries of the table.

@@ -3,8 +3,10 @@
  * directory chain with ChmDirectory, then checks the compression tables, lists the names within
  * bounds, and decodes them in the code page from #SYSTEM. Lookups go through a lower-cased map, so
  * paths match without regard to case and ignore any #fragment. read maps a path back to the raw
- * name chmlib knows. The contents and keyword index come from the .hhc and .hhk pages when these
- * exist, and otherwise from the binary tables.
+ * name chmlib knows. The title, the default topic and the contents and index pages are those of
+ * #SYSTEM, else those of the window definitions in #WINDOWS, else a guess from the names. The
+ * contents and keyword index come from the .hhc and .hhk pages when these hold entries, and
+ * otherwise from the binary tables.
  */
 #include "help/ChmFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chm_lib.h>
 
 namespace {
@@ -241,17 +244,84 @@
     return std::nullopt;
 }
 
+namespace {
+// The window that speaks for the whole file: the default window of #SYSTEM, or else the only
+// window there is. With several windows and no default, none of them does.
+std::optional<ChmWindowType> mainWindow(const ChmFile &file)
+{
+    const QString &name = file.system().defaultWindow;
+    if (!name.isEmpty()) {
+        const std::optional<ChmWindowType> named = file.windowType(name);
+        if (named)
+            return named;
+    }
+    if (file.windowTypes().size() == 1)
+        return file.windowTypes().first();
+    return std::nullopt;
+}
+
+// The stored path of a file that a window definition names, or empty when it is not in this file.
+// The name may carry its container: in "book.chm", both "start.htm" and
+// "ms-its:book.chm::/start.htm" give "start.htm", while "other.chm::/start.htm" gives nothing.
+QString pathInThisFile(const ChmFile &file, const QString &named)
+{
+    const qsizetype mark = named.indexOf(QLatin1String("::"));
+    if (mark < 0)
+        return file.storedPath(named);
+    // The container's own name follows its last folder or the scheme before it.
+    const QString container = withoutLeadingSlash(named.left(mark));
+    const qsizetype start =
+        qMax(container.lastIndexOf(QLatin1Char('/')), container.lastIndexOf(QLatin1Char(':'))) + 1;
+    if (container.mid(start).compare(QFileInfo(file.path()).fileName(), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.storedPath(named.mid(mark + 2));
+}
+
+// The first file inside that a window definition names in `field`. The default window is asked
+// first, then the others in the order of #WINDOWS.
+QString fileNamedByWindows(const ChmFile &file, QString ChmWindowType::*field)
+{
+    QList<ChmWindowType> windows = file.windowTypes();
+    const QString &name = file.system().defaultWindow;
+    if (!name.isEmpty())
+        std::stable_partition(windows.begin(), windows.end(), [&](const ChmWindowType &type) {
+            return type.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    for (const ChmWindowType &type : std::as_const(windows)) {
+        const QString inside = pathInThisFile(file, type.*field);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+} // namespace
+
 QString ChmFile::title() const
 {
-    return m_system.title.isEmpty() ? QFileInfo(m_path).completeBaseName() : m_system.title;
+    if (!m_system.title.isEmpty())
+        return m_system.title;
+    const std::optional<ChmWindowType> window = mainWindow(*this);
+    if (window && !window->caption.isEmpty())
+        return window->caption;
+    return QFileInfo(m_path).completeBaseName();
 }
 
 QString ChmFile::defaultTopic() const
 {
-    // The #SYSTEM default topic is used only when the listing holds it. Otherwise the first .htm
-    // or .html file in listing order is used.
+    // The #SYSTEM default topic is used only when the listing holds it. The same goes for the
+    // topics of the main window, which come next: the one it opens with, then its home topic.
+    // Otherwise the first .htm or .html file in listing order is used.
     if (!m_system.defaultTopic.isEmpty() && contains(m_system.defaultTopic))
         return storedPath(m_system.defaultTopic);
+    const std::optional<ChmWindowType> window = mainWindow(*this);
+    if (window) {
+        const QString opening = pathInThisFile(*this, window->defaultTopic);
+        if (!opening.isEmpty())
+            return opening;
+        const QString home = pathInThisFile(*this, window->homeTopic);
+        if (!home.isEmpty())
+            return home;
+    }
     for (const QString &inside : m_files)
         if (inside.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
             inside.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
@@ -273,6 +343,10 @@
 {
     if (contains(m_system.contentsFile))
         return storedPath(m_system.contentsFile);
+    // A page that a window names is better evidence than a fitting suffix.
+    const QString named = fileNamedByWindows(*this, &ChmWindowType::contentsFile);
+    if (!named.isEmpty())
+        return named;
     return firstFileEndingIn(m_files, QLatin1String(".hhc"));
 }
 
@@ -280,6 +354,9 @@
 {
     if (contains(m_system.indexFile))
         return storedPath(m_system.indexFile);
+    const QString named = fileNamedByWindows(*this, &ChmWindowType::indexFile);
+    if (!named.isEmpty())
+        return named;
     return firstFileEndingIn(m_files, QLatin1String(".hhk"));
 }
 
@@ -298,17 +375,25 @@
 QList<SiteMapEntry> ChmFile::contents() const
 {
     const QString page = contentsFile();
-    // An HTML contents page wins over #TOCIDX.
-    if (!page.isEmpty())
-        return SiteMap::parse(readHtml(page));
+    // An HTML contents page wins over #TOCIDX, unless it holds no entries: it may be blank, or a
+    // window may name a page that is no sitemap.
+    if (!page.isEmpty()) {
+        const QList<SiteMapEntry> entries = SiteMap::parse(readHtml(page));
+        if (!entries.isEmpty())
+            return entries;
+    }
     return BinaryTables::contents(read(QStringLiteral("#TOCIDX")).value_or(QByteArray()), topicTables(*this));
 }
 
 QList<SiteMapEntry> ChmFile::keywordIndex() const
 {
     const QString page = indexFile();
-    if (!page.isEmpty())
-        return SiteMap::parse(readHtml(page));
+    // As for the contents, a page without entries gives way to the binary table.
+    if (!page.isEmpty()) {
+        const QList<SiteMapEntry> entries = SiteMap::parse(readHtml(page));
+        if (!entries.isEmpty())
+            return entries;
+    }
     return BinaryTables::keywordIndex(read(QStringLiteral("$WWKeywordLinks/BTree")).value_or(QByteArray()),
                                       topicTables(*this));
 }
